TwistBox draws its tower of a thousand slices with a separate matrix push, translate, rotate and glBegin/glEnd pair for every slice, and with two GL calls for every vertex. That is tens of thousands of driver calls in each frame for geometry that is simple to calculate, so the processor time goes into call overhead. Please make TwistBox::Draw submit the tower with far fewer GL calls. The tower must look the same: same shape, twist, texture mapping and drawing order, with at most float rounding differences. GL array state set by other effects must survive the draw.

The expensive part of TwistBox::Draw is its slice loop. For each of 1000 slices it pushes a matrix, translates, rotates, opens glBegin(GL_QUADS), sends sixteen corners, closes the primitive and pops the matrix. Each corner is a glTexCoord2f followed by a glVertex3f. That makes 32 vertex calls and 6 others, so 38 GL calls a slice and 38000 a frame.

The amount of geometry is not the problem. Sixteen thousand vertices are little for any renderer, but here they arrive in a thousand separate primitives of sixteen vertices. The model-view matrix changes before each one, so the driver has to treat each slice as a batch with its own transform. Most of the cost is therefore probably on the processor side.

The matrix is the only thing that forces a break between slices. The texture, the colour and the program are all set before the loop and stay fixed throughout it. If the vertices already contain the slice's height and twist, nothing has to change between one slice and the next, and many slices can go out in one call.

The per-slice transform is simple enough to do by hand. It is a translation by i / 20 along y and a rotation about y, applied to a square whose corners are at plus and minus the half-width in x and z. With c and s as cosine and sine of the angle, glRotatef about y maps (x, z) to (c x + s z, c z - s x). For the corner (r, r) this gives (r (c + s), r (c - s)), and the other three corners use the same two products with signs changed or places swapped. One cosine, one sine and four multiplications by the half-widths therefore cover all sixteen vertices of a slice.

glRotatef takes degrees, while std::sin and std::cos take radians. The present angle is 360 times a sine, so the new one is two pi times the same sine, with the same argument built from i and t. I keep that argument exactly as it is, because it determines the speed and shape of the twist.

I considered an indexed draw that shares vertices, but nothing can be shared. Every corner position belongs to two faces, and the texture coordinate u is 1 on one of them and 0 on the other. For example, the corner at (r0, r0) has u = 1 on the +z face and u = 0 on the +x face. Neighbouring slices have different angles, so their edges do not coincide either. Sixteen vertices per slice is the real minimum, and glDrawArrays with GL_QUADS fits that directly.

Moving the twist into a vertex shader would remove even more processor work. However, the effect's program is a FragmentProgram, which has a fragment shader only, so this would mean a new shader file and a different program class. A display list or a static buffer does not help, because the widths and angles depend on t and the beat and so change in every frame. Calculating the vertices on the processor keeps the whole change inside the drawing code.

For storage I use a fixed array on the stack that holds 100 slices, which is 1600 vertices of 20 bytes, or 32000 bytes. The whole tower would need 320000 bytes, which is more than I like to put on the stack, and a heap vector would be allocated again in every frame. A batch of 100 slices gives ten draw calls a frame, which is already negligible. glDrawArrays has finished with client memory when it returns, so the same array can be refilled for the next batch. A static_assert requires the slice count to be a multiple of the batch size, since a partial last batch would otherwise be silently dropped.

Client arrays bring state that immediate mode did not touch. Another effect may have left a colour or normal array enabled, or a buffer bound to GL_ARRAY_BUFFER, in which case my pointer would be read as an offset. I save the client vertex array state with glPushClientAttrib, bind buffer 0 and call glInterleavedArrays with GL_T2F_V3F. That call enables the texture coordinate and vertex arrays and disables the colour and normal arrays, so the white from glColor4f still applies. glPopClientAttrib then puts back whatever was there before.

One small difference in state remains. The loop leaves the current texture coordinate at the last corner's value, (0, 10), whereas after glDrawArrays with a texture coordinate array it is unspecified. Any later drawing that is textured probably sends its own coordinates, so I do not restore a value that was only a leftover.

As a first example I take slice 0 at t = 0 with a bottom half-width of 2. The present lines translate by 0, rotate by 0 degrees and send the first corner as (-2, -0.025, 2) with texture coordinate (0, 0). In the new lines the cosine is 1 and the sine is 0, so the sum and the difference are both 1. The first vertex written is again (-2, -0.025, 2) with (0, 0).

A twisted slice is the better check of the signs. For slice 100 at t = 0 the angle is 360 times sin(0.1225), about 43.99 degrees, and the translation is 5. With a bottom half-width of 2, the present matrix takes the corner (2, -0.025, 2) to roughly (2.828, 4.975, 0.050) relative to the tower's base. In the new lines the sum is about 1.4140 and the difference about 0.0249, so the vertex written is the same point, with v = 1 in both cases. Only the last bits can differ, because the rounding now happens in my arithmetic instead of in the driver's matrix product.

The order of the vertices within each face, of the faces within each slice and of the slices along the tower stays as it is, so depth ties resolve in the same sequence. The half-width at each edge still comes from HalfWidth and passes from one slice to the next through r0. HalfWidth is public and tests call it directly with an edge index, a time and a beat, so I leave its signature and its use alone. The comment at the top that mentions immediate mode for TwistBox becomes false and has to change with the code.

A useful test renders TwistBox at a few times and beats, including a time with a strong twist, and compares the picture with a reference within a small tolerance. It should also enable a colour array and bind an array buffer before Draw, then check that both are still in place afterwards and that glGetError reports nothing. The top of the tower deserves a look of its own, because slice 999 closes the tenth batch and would be the first to vanish if the batching were wrong.

@@ -1,12 +1,13 @@
 /*
  * Three independent shader effects: Mirror draws a rotating cube, ShaderSuite3D draws one model
- * twenty times with a pass number, and TwistBox builds a tower of slices in immediate mode. Each
+ * twenty times with a pass number, and TwistBox sends a tower of slices as vertex arrays. Each
  * Draw binds its program, sets its uniforms from the time and beat, draws, and then returns the
  * program and texture bindings to 0 so the next effect starts from the default state. Uniform
  * locations are looked up once in the constructors and kept in fields.
  */
 #include "effects/shader_scenes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -101,6 +102,71 @@
     glDepthMask(GL_TRUE);
 }
 
+namespace {
+
+constexpr int kTowerSlices = 1000;
+constexpr int kSliceVertices = 16;  // four side quads
+// Slices sent with one draw call: 32000 bytes of vertices, small enough for the stack.
+constexpr int kBatchSlices = 100;
+static_assert(kTowerSlices % kBatchSlices == 0, "only full batches are drawn");
+
+// One vertex, laid out as GL_T2F_V3F wants it.
+struct TowerVertex {
+    GLfloat u, v;
+    GLfloat x, y, z;
+};
+static_assert(sizeof(TowerVertex) == 5 * sizeof(GLfloat), "GL_T2F_V3F is tightly packed");
+
+// A slice's rotation about y. It takes the corner (r, r) in x and z to (r * sum, r * diff); the
+// other three corners use the same two products with signs changed or places swapped.
+struct SliceTurn {
+    float sum;   // cos + sin
+    float diff;  // cos - sin
+};
+
+// Slice i swings up to one full turn either way.
+SliceTurn TurnOf(int i, float t)
+{
+    const float fullTurn = 6.28318531f;
+    const float angle = fullTurn * std::sin(0.0001225f * (10 * static_cast<float>(i) + 0.5f * t));
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c + s, c - s};
+}
+
+// Writes slice i, already lifted and turned, with half-width r0 at the bottom and r1 at the top.
+// Returns the place after its last vertex.
+TowerVertex* WriteSlice(TowerVertex* out, int i, float r0, float r1, const SliceTurn& turn)
+{
+    const float h = 0.025f;
+    const float centre = static_cast<float>(i) / 20;
+    const float yb = centre - h, yt = centre + h;
+    // v climbs 0.01 per slice, ten texture heights over the whole tower.
+    const float vb = static_cast<float>(i) / 100, vt = static_cast<float>(i + 1) / 100;
+    const float sb = r0 * turn.sum, db = r0 * turn.diff;
+    const float st = r1 * turn.sum, dt = r1 * turn.diff;
+    // Four side faces and no caps, so each slice is an open band. The faces are named by where
+    // they point before the turn.
+    *out++ = {0, vb, -db, yb, sb};  // +z
+    *out++ = {1, vb, sb, yb, db};
+    *out++ = {1, vt, st, yt, dt};
+    *out++ = {0, vt, -dt, yt, st};
+    *out++ = {1, vb, -sb, yb, -db};  // -z
+    *out++ = {1, vt, -st, yt, -dt};
+    *out++ = {0, vt, dt, yt, -st};
+    *out++ = {0, vb, db, yb, -sb};
+    *out++ = {1, vb, db, yb, -sb};  // +x
+    *out++ = {1, vt, dt, yt, -st};
+    *out++ = {0, vt, st, yt, dt};
+    *out++ = {0, vb, sb, yb, db};
+    *out++ = {0, vb, -sb, yb, -db};  // -x
+    *out++ = {1, vb, -db, yb, sb};
+    *out++ = {1, vt, -dt, yt, st};
+    *out++ = {0, vt, -st, yt, -dt};
+    return out;
+}
+
+}  // namespace
+
 TwistBox::TwistBox(int start, int end) : Effekt(start, end)
 {
     program.Load(true, "data/kaleido/shaders/floorshader.fs");
@@ -133,42 +199,27 @@
     glPushMatrix();
     // Slice i sits i / 20 above this base, so the thousand slices reach from y = -15 to about 35.
     glTranslatef(0, -15, -10);
-    const float h = 0.025f;
+    std::array<TowerVertex, kBatchSlices * kSliceVertices> batch;
+    TowerVertex* out = batch.data();
+    // The arrays come from client memory, so no buffer may be bound; the pop below brings back
+    // whatever array state other effects have set.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glInterleavedArrays(GL_T2F_V3F, 0, batch.data());
     // Each slice's top width becomes the next slice's bottom width through r0, so neighbouring
     // slices meet edge to edge and each edge is computed once.
     float r0 = HalfWidth(0, t, beat);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTowerSlices; ++i) {
         const float r1 = HalfWidth(i + 1, t, beat);
-        // v climbs 0.01 per slice, ten texture heights over the whole tower.
-        const float vb = static_cast<float>(i) / 100, vt = static_cast<float>(i + 1) / 100;
-        CPushMatrix slice;
-        glTranslatef(0, static_cast<float>(i) / 20, 0);
-        glRotatef(360 * std::sin(0.0001225f * (10 * static_cast<float>(i) + 0.5f * t)), 0, 1, 0);
-        auto corner = [](float u, float v, float x, float y, float z) {
-            glTexCoord2f(u, v);
-            glVertex3f(x, y, z);
-        };
-        // Four side faces and no caps, so each slice is an open band.
-        glBegin(GL_QUADS);
-        corner(0, vb, -r0, -h, r0);  // +z
-        corner(1, vb, r0, -h, r0);
-        corner(1, vt, r1, h, r1);
-        corner(0, vt, -r1, h, r1);
-        corner(1, vb, -r0, -h, -r0);  // -z
-        corner(1, vt, -r1, h, -r1);
-        corner(0, vt, r1, h, -r1);
-        corner(0, vb, r0, -h, -r0);
-        corner(1, vb, r0, -h, -r0);  // +x
-        corner(1, vt, r1, h, -r1);
-        corner(0, vt, r1, h, r1);
-        corner(0, vb, r0, -h, r0);
-        corner(0, vb, -r0, -h, -r0);  // -x
-        corner(1, vb, -r0, -h, r0);
-        corner(1, vt, -r1, h, r1);
-        corner(0, vt, -r1, h, -r1);
-        glEnd();
+        out = WriteSlice(out, i, r0, r1, TurnOf(i, t));
         r0 = r1;
+        if (out == batch.data() + batch.size()) {
+            // GL is done with client memory when the call returns, so the batch can be refilled.
+            glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch.size()));
+            out = batch.data();
+        }
     }
+    glPopClientAttrib();
     glUseProgram(0);
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
